Pausing the asset loading task while it reads a batch ends its work for good: the remaining objects stay unread, and resuming does nothing. A paused task should wait and carry on where it left off once resumed, yet still end if its list is cleared meanwhile.

VBackgroundTask promises that its work can be paused and resumed, but run() has no place where it waits. Its loops go on only while running() holds, and running() requires the active status to be exactly ActiveRunning. ActivePaused therefore acts like a cancel: both for loops end, the while loop ends, and run() still sets mResult to 1. A later resume finds no loop left to continue. The status ActiveResumedInProgress, which resume() may set, fails the same comparison.

The base class already offers sleepIfNeeded(), which sleeps while the task is paused, waiting or on hold, and returns once it may work or is canceled. I call it before each object and before each new batch, through one local helper in run() that then asks running(). Loosening running() alone would not do, because the thread would then read on through the pause. After the sleep, the helper turns ActiveResumedInProgress into ActiveRunning with changeActiveStatus(), which cannot overwrite a cancel or a new pause arriving at the same moment. The interval passed to sleepIfNeeded() matters little, since a status change cuts the sleep short.

Waiting brings one new duty. When the list is cleared, onObjectListUpdated() sets mStopped and clears mResults, and a sleeping thread would look at neither. So the slot also calls abort() when the task is neither running nor already canceled, which wakes the thread. A task that is running when its list is cleared keeps its status and ends through mStopped as before. If the task's owner puts it into ActiveWaiting, it now waits for its turn instead of ending; whether any owner does that still has to be checked.

Take a batch of three objects and a pause during readFiles() of the first. Today that result is delivered, the check at index 1 fails, and objectsStarted() stays at 1. With the change the thread sleeps at index 1, and after resume(true) it reads the other two and then the thumbnails. A test should pin that down, along with a pause followed by a cleared list, where the thread must finish without a resume and without starting another object.

@@ -68,6 +68,9 @@
     QLOG_TRACE() << "VLoadObjectAssetsTask::onObjectListUpdated(): list was cleared; quitting.";
     // The loop looks at this before each object.
     mStopped = true;
+    // A paused task sleeps there and would not look: the abort wakes it.
+    if (!isCanceled() && activeStatus() != ActiveRunning)
+        abort();
     // Results not taken yet are dropped with what they hold (pictures
     // staged beside their files).
     std::lock_guard<std::mutex> lock(mResultMutex);
@@ -124,13 +127,22 @@
     if (!isCanceled())
         setActiveStatus(ActiveRunning);
     Batch batch;
-    while (running() && takeBatch(batch)) {
-        for (size_t i = 0; i < batch.size() && running(); ++i) {
+    // Sleeps while the task is paused; false when the work is to end. A
+    // change of the status cuts the sleep short, whatever its length.
+    const int sleepSeconds = 5;
+    const auto mayGoOn = [this, sleepSeconds]() {
+        if (!mStopped.load())
+            sleepIfNeeded(sleepSeconds, sleepSeconds, sleepSeconds, QString());
+        changeActiveStatus(ActiveResumedInProgress, ActiveRunning);
+        return running();
+    };
+    while (mayGoOn() && takeBatch(batch)) {
+        for (size_t i = 0; i < batch.size() && mayGoOn(); ++i) {
             ++mStarted;
             VObjectAssetReader::readFiles(batch[i]);
             deliver(batch[i], false);
         }
-        for (size_t i = 0; i < batch.size() && running(); ++i) {
+        for (size_t i = 0; i < batch.size() && mayGoOn(); ++i) {
             if (batch[i].frame.kind == VFrameAssets::kNone)
                 continue;
             ++mStarted;
